In statistics grouped by weeks, the month separators on the graph can disagree with the weeks they stand on when the chosen span starts midweek. The axis names Monday-to-Sunday weeks, yet the month marks depend on the weekday of the first day. A new month can therefore be marked on a week that still begins in the old one, or the first week can carry the next month's name. Let week graphs starting on any weekday place and name their month separators by the same Monday-to-Sunday weeks as the labels. Graphs starting on a Monday must stay as they are.

Week periods have two descriptions here, and they agree only when the span starts on a Monday. `PeriodLabel` takes day `from + 7 * index`, steps back by `WeekdayIndex(day)` and names the week from that Monday to its Sunday. The week branch of `PeriodSeparators` never steps back. It compares the month of `from + 7.0 * p` with the month of `from + 7.0 * (p + 1)`, so a span starting on a Saturday is examined Saturday by Saturday.

The comment in that branch says what is intended: a month's mark lies between two weeks when the month ends on a Sunday, and otherwise on the first week wholly in the new month. The choice between an `offset` of 0.5 and 1 implements this correctly, but only if p is the last week whose Monday is still in the old month. With a midweek start, p is the last week whose copy of the starting weekday is in the old month. When the first of a month falls after Monday but no later than the weekday of `from`, p comes out one week too small.

Take a span of 6 weeks from Saturday 3 February 2024. Week 0 is the week of Monday 29 January, and week 4 runs from 26 February to 3 March. The present loop stops at p = 3, because 24 February and 2 March are in different months. February 2024 ends on a Thursday, so `offset` is 1 and "březen 2024" is placed at 4, on a week that `PeriodLabel` calls "26.02.2024-03.03.2024". Counting from Monday 29 January, the loop stops at p = 4, between 26 February and 4 March, and the mark goes to 5, the first week wholly in March.

The first separator has a related problem, because its name comes from `from + 8`. A span of 5 weeks from Saturday 27 January 2024 looks at 4 February and gives only "únor 2024" at 0, although week 0 is 22 to 28 January. From Monday 22 January the name comes from 30 January, so week 0 reads "leden 2024", and a second separator, "únor 2024", appears at 2, on the week of 5 February.

I therefore convert `from` to the Monday of its week once, at the start of the week branch, and use that day for the name, the month comparison and the lookup of the month's last day. The step back already exists inside `PeriodLabel`, so I move it into a small helper, `WeekMonday`, that both functions call. Repeating the subtraction in the separator branch would work too, but the disagreement arose because only one of the two places did it. The opening comment should also say that labels and separators share these weeks.

Moving the start date to Monday before it reaches this code would be the wrong place for the correction. The daily statistics pass their own start and period count straight to `PeriodSeparators`, and changing that start would probably draw days into the totals that the user did not choose. Correcting only `offset` for midweek starts would need a second rule about weekdays and would still leave the first name wrong.

For a Monday start, `WeekdayIndex(from)` is 0, so `WeekMonday(from)` is `from` and every position and name is what it is today. The rule for months ending on a Sunday is also unaffected: March 2024 ends that way, and its mark still lies half a week after the week of 25 March. `PeriodLabel` performs the same subtraction as before through the helper, so its texts do not change. Separators for days and months are outside this branch and keep their results.

Tests should pin both Saturday starts above, with positions and names, since they cover the early mark and the first name. A Monday start over the same weeks should give the same separators as the midweek start, which states the rule directly. If any existing expectation uses a midweek start with week grouping, it still has to be checked against the Monday-based rule.

@@ -1,8 +1,9 @@
 /*
  * Divides a span of days into day, week or month periods and gives their counts, labels and the
  * graph separators between weeks, months or years. Weeks start on the day WeekdayIndex gives 0,
- * which PeriodLabel treats as Monday. Months are counted by calendar month through DecodeDate and
- * IncMonth.
+ * Monday. Week 0 is the one holding the first day of the span, also when that day falls midweek;
+ * labels and separators both refer to these weeks. Months are counted by calendar month through
+ * DecodeDate and IncMonth.
  */
 #include "statistics/Periods.h"
 
@@ -18,6 +19,10 @@
                                    "červenec", "srpen", "září",  "říjen", "listopad", "prosinec"};
 
 int Month(TDateTime date) { return DecodeDate(date).month; }
+
+// The Monday of the week holding `day`; a Monday gives itself. Labels and separators of week
+// periods both start from it, so that they speak of the same weeks.
+int32_t WeekMonday(int32_t day) { return day - WeekdayIndex(day); }
 
 }  // namespace
 
@@ -65,10 +70,9 @@
 std::string PeriodLabel(int grouping, int32_t from, int index) {
   if (grouping == kGroupDays) return DateText(from + index);
   if (grouping == kGroupWeeks) {
-    const int32_t day = from + 7 * index;
     // Labels run from Monday to Sunday of the week holding day from + 7 × index, even when `from`
     // falls midweek.
-    const int32_t monday = day - WeekdayIndex(day);
+    const int32_t monday = WeekMonday(from + 7 * index);
     return DateText(monday) + "-" + DateText(monday + 6);
   }
   return MonthYearText(IncMonth(from, index));
@@ -88,17 +92,24 @@
       out.push_back(TSeparator{p, DateText(std::floor(from + p))});
   } else if (grouping == kGroupWeeks) {
     // Where a month ends: between two weeks when it ends on a Sunday, else
-    // on the first week wholly in the new month.
+    // on the first week wholly in the new month. Week p runs from monday + 7p
+    // to the Sunday after it, as PeriodLabel names it, whichever weekday `from` is.
+    //
+    // Starting on Saturday 3 February 2024, week 0 begins on Monday 29 January. Week 4, from
+    // 26 February to 3 March, still begins in February, so March is marked at 5, on the week
+    // of 4 March.
+    const int32_t monday = WeekMonday(from);
     int p = 0;
     double offset = 0;
     while (p + offset < count) {
-      out.push_back(TSeparator{p + offset, MonthYearText(from + (p + 1) * 7 + 1)});
-      // Advances p until the week starting at from + 7p and the next week start in different
+      // The Tuesday of week p + 1 lies in the month that the separator opens.
+      out.push_back(TSeparator{p + offset, MonthYearText(monday + (p + 1) * 7 + 1)});
+      // Advances p until the Monday of week p and the Monday of the next week lie in different
       // months; the next separator then sits half a week or a whole week after p.
       do {
         ++p;
-      } while (Month(from + 7.0 * p) == Month(from + 7.0 * (p + 1)));
-      const TDateParts m = DecodeDate(from + 7.0 * p);
+      } while (Month(monday + 7.0 * p) == Month(monday + 7.0 * (p + 1)));
+      const TDateParts m = DecodeDate(monday + 7.0 * p);
       const TDateTime lastDay = EncodeDate(m.year, m.month, DaysInMonth(m.year, m.month));
       offset = WeekdayIndex(lastDay) == 6 ? 0.5 : 1;
     }
